When a policy update reaches IAM's version limit, an old version of the managed policy is permanently deleted to make room, but the audit log never says which one. Record the id of the deleted version in the update's audit event, also when creating the new version then fails. Events for updates that delete nothing should stay as they are, so the log accounts for every removal that succeeds.

At the version limit, prune_policy_versions picks the lowest-numbered version that is not the default and deletes it. It returns a plain Status, so update_credential_policy learns that pruning did not fail, but not whether anything was deleted or which id it was. The audit event therefore cannot mention it. The failure path is the worse one: the comment there already admits that a deleted version stays deleted if the create fails, yet the event then holds only success false and the error text. Someone reading the log would conclude that AWS was left as it was.

I let prune_policy_versions answer Result<std::optional<std::string>>: the deleted id, or an empty optional when nothing was deleted. The function that chooses the victim is the only place that knows it for certain. Listing the versions again in the caller and comparing would cost another request and could pick up somebody else's change. A separate audit event for the deletion is another option, but the deletion is a step of this update, and one event keeps cause and effect together. The two early exits have to spell out an empty optional, because Expected with a value type has no default constructor and `return {}` no longer compiles there.

Take v1 to v5 with v5 as the default, and suppose IAM answers v6 for the new version. Today v1 is deleted and the success event's details come from update_details alone, with no word about v1. With the new code the same details gain a last member, prunedVersion, with the value "v1". If the create fails instead, today's event has no details at all, while the new one has an object holding just prunedVersion "v1" beside the error text. With v1 to v3 listed, pruning returns an empty optional, and both outcomes record exactly what they record now.

The id is copied out of the version list before the delete call, and it is returned only once that call succeeds. If the delete itself fails, ORVANE_TRY returns the error before any create or audit event, as happens today, so the log never claims a deletion that IAM refused. I add the member only when there is an id, rather than writing null, so ordinary updates keep their details unchanged. On success it goes after the existing members, which keep their order. Audit details are an optional JSON value, so the extra member needs no new column; whether the interface shows unknown members nicely still has to be checked.

A test should pin down three cases with a fake IamApi: a full list with a successful create, a full list with a failing create, and a short list. The first two should find "v1" under prunedVersion, the second together with success false and the error text. The third should find no such member, and no details at all when its create fails. A list such as v2 and v9 to v12, with v12 as the default, is also worth having, because the recorded id must be v2, the same one that was passed to delete_policy_version.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,14 +71,16 @@
     return PolicyContext{std::move(account), std::move(record), std::move(policy)};
 }
 
-// At IAM's limit the lowest-numbered version that is not the default makes room.
-Status prune_policy_versions(iam::IamApi& iam, const std::string& policy_arn) {
+// At IAM's limit the lowest-numbered version that is not the default makes room. Answers the id of
+// the deleted version, or an empty optional when nothing was deleted.
+Result<std::optional<std::string>> prune_policy_versions(iam::IamApi& iam,
+                                                         const std::string& policy_arn) {
     // Under five listed versions nothing is deleted. At the limit, with v5 default, the candidates
     // are v1 to v4 and v1 is deleted. When no version is a candidate, nothing is deleted.
     ORVANE_TRY_ASSIGN(std::vector<iam::PolicyVersionInfo> versions,
                       iam.list_policy_versions(policy_arn));
     if (versions.size() < kMaxPolicyVersions)
-        return {};
+        return std::optional<std::string>();
     std::vector<const iam::PolicyVersionInfo*> candidates;
     for (const auto& version : versions)
         if (!version.is_default)
@@ -85,8 +88,10 @@
     // The sort is numeric and ascending, so front() is the lowest number: "v2" comes before "v10".
     sort_policy_versions(candidates);
     if (candidates.empty())
-        return {};
-    return iam.delete_policy_version(policy_arn, candidates.front()->version_id);
+        return std::optional<std::string>();
+    std::optional<std::string> pruned = candidates.front()->version_id;
+    ORVANE_TRY(iam.delete_policy_version(policy_arn, *pruned));
+    return pruned;
 }
 
 json::Value update_details(const std::string& version, const store::PolicyConfig& before,
@@ -170,22 +175,28 @@
         return std::move(record);  // the same document: nothing to send, save or record
 
     // Pruning comes before creation so the create does not hit the version limit. A deleted
-    // version stays deleted even if the create then fails.
-    ORVANE_TRY(prune_policy_versions(iam, policy_arn));
+    // version stays deleted even if the create then fails, so its id goes into the audit event
+    // either way.
+    ORVANE_TRY_ASSIGN(const std::optional<std::string> pruned,
+                      prune_policy_versions(iam, policy_arn));
     // This copy is taken because record.policy_config is overwritten below, and the audit needs
     // the earlier config.
     const store::PolicyConfig before = record.policy_config;
     auto created = iam.create_policy_version(policy_arn, preview.document);
     app::NewAuditEvent event = credential_event("iam_policy.updated", record, policy_arn);
-    // On failure the event is recorded with success false and the error text. The record is
-    // neither changed nor saved.
+    // On failure the event is recorded with success false and the error text, and with details
+    // only when a version was pruned. The record is neither changed nor saved.
     if (!created) {
         event.success = false;
         event.error = app_error_display(created.error());
+        if (pruned)
+            event.details = json::Value::object({{"prunedVersion", json::Value(*pruned)}});
         app::record_audit(state, std::move(event));
         return std::move(created).error();
     }
     event.details = update_details(created.value(), before, preview.config, diff);
+    if (pruned)
+        event.details->add("prunedVersion", json::Value(*pruned));
     app::record_audit(state, std::move(event));
 
     // The record takes the new baseline only after the audit has been recorded, and its state
